The render tests judge a frame by one or two of its pixels. A picture that comes out cropped, smeared at its border or with stray pixels beside it can therefore still pass, and the format test accepts any size above zero. The tests of picture formats, undecodable files, the media clip, the animation and the unloadable large picture should judge the whole area the picture covers and, where canvas is left around it, that area too. JPEG and lossy WebP may stay sampled inside the picture. Changing an image source's file to a smaller or larger picture should also be covered.

These tests read back a complete canvas frame and then look at very little of it. In the format test a picture is judged by the pixel at (0, 1), the pixel at (width - 1, height - 2) and one point outside at (width + 2, height + 2). The media clip is judged by (16, 16), the animation by (4, 2), and the 3000x3000 picture by (10, 10).

The weakness is easy to show with the clip. Its source reports 32 by 32, but suppose the drawing covers only 20 by 20 pixels. The present check reads (16, 16), finds FF0000 at 0 ms and passes. A check over the 32 columns and 32 rows stops at the first wrong pixel in row order, which is (20, 0), and reports that it is 000000, not FF0000.

The area beside the picture has the same gap. For an 8x4 picture the only outside point the format test reads is (10, 6). If the last column were drawn a second time at x = 8, that point would still be 0 and the test would pass. Reading the whole canvas outside the picture fails at (8, 0) and names the colour found there.

The size check is loose as well. The format test expects a width and a height above zero and then derives its sample points from whatever the source reports. For the red picture, a reported and drawn size of 2x2 would pass, because the sample points would move to (0, 1) and (1, 0), and both would be red. The file name says 3x2, so each case should state its size. With expected sizes in the table, the early continue for an empty size is no longer needed, because the sample points no longer depend on the source.

I want a few small checks that return a gtest AssertionResult, not loops of EXPECT_PRED3 over pixels. A wrong 320x180 frame would otherwise produce tens of thousands of failures. With an AssertionResult the first wrong pixel ends the check, and its coordinates, its colour and what was expected appear once. RgbNear and Hex from the canvas fixture already supply the comparison and the text.

Three checks are enough. ColumnsShow takes a range of columns and a height, since all these pictures start at the top row and the two-colour ones split into a left and a right half. NothingBeyond requires exact zero outside a given size, as the present outside check does. ShowsOnly joins them for pictures of a single colour. A general rectangle type would add a top coordinate that nothing here uses.

An area check has a trap of its own: an empty range succeeds without reading anything. The animation test takes its height from the source, so a height of 0 would make the check vacuous. ColumnsShow therefore fails when the range is empty or reaches past the frame. That also keeps a wrong, oversized height from reading beyond the pixel vector.

Not all formats can be held to their colours at each pixel. halves.jpg and halves-lossy.webp have a sharp edge between their halves, and lossy compression probably spreads it into the neighbouring columns, beyond their tolerance of 4. Raising the tolerance until the edge fits would weaken the check on the outer columns. I mark each case as lossless or not and read both halves completely only for the lossless ones. The two existing sample points stay for all ten cases, and the size and the empty surroundings are checked for the lossy ones too.

For the lossless 8x4 pictures the halves meet at column 4, so columns 0 to 3 carry the left colour and columns 4 to 7 the right one. The red picture is 3 wide, so integer division splits it into column 0 and columns 1 to 2. Both colours of that case are red, so the uneven split does no harm.

A file that does not decode should draw nothing, yet only (0, 0) is read today. NothingBeyond with a size of 0 by 0 covers the complete canvas and says what the test's name says. The same call fits the end of the clip test, where a file without video replaces the clip and only (16, 16) is looked at.

Once the surroundings are checked, one more case becomes worth having: an image source whose file changes while it is shown. If the texture or the quad kept the old size, a 3x2 picture put in place of an 8x4 one would leave remains around it, or the larger picture would come back cropped. I start with halves.bmp on the canvas, change to red-3x2.png and then back again, checking size, both halves and surroundings each time. vyn_source_update followed by WaitForSourceFile is the sequence the clip test already uses for its own change of file, and I expect the image source to behave the same way.

The large picture differs because it is bigger than the canvas in both directions, 3000 against 320 and 180. No canvas is left around it, so the right check is that all columns and rows of the canvas show 336699 within 1. That matters most on the second showing, when an unloaded picture has been decoded again and a partial upload could still leave (10, 10) correct.

The tolerances stay as they are: 8 for the clip and the animation, 1 for the large picture, and the table's own values for the formats. What changes is how many pixels must meet them. The replaced single-pixel checks lose nothing, because (16, 16), (4, 2), (10, 10) and (0, 0) all lie inside the areas now read. The clip and the animation are described as plain red, blue and green, so their frames should be even across the whole area.

The cost is small, since a frame has 57600 pixels and each check passes over them at most once. The frame is already in memory, so no further pump or read-back is needed. The timing of the clip and animation steps therefore does not move, and the heap is still measured after the frame has been drawn.

@@ -30,6 +30,49 @@
 namespace
 {
 
+/* Whether the canvas shows `rgb` in the columns `from` up to, not including,
+ * `to` of its first `height` rows, each channel within `tolerance`. Names
+ * the first pixel that differs. An area without a pixel, or one that
+ * reaches past the canvas, fails: it would prove nothing. */
+::testing::AssertionResult ColumnsShow(const CanvasFrame &frame, uint32_t from, uint32_t to, uint32_t height,
+                                       uint32_t rgb, int tolerance)
+{
+    if (from >= to || !height || to > frame.width || height > frame.height)
+        return ::testing::AssertionFailure()
+               << "columns " << from << " to " << to << " of " << height << " rows are no area of the canvas";
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = from; x < to; x++) {
+            if (!RgbNear(frame.Rgb(x, y), rgb, tolerance))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Hex(frame.Rgb(x, y)) << ", not " << Hex(rgb);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* Whether the canvas is empty outside a picture of `width` x `height` at its
+ * top left corner; 0 x 0 asks for an empty canvas. */
+::testing::AssertionResult NothingBeyond(const CanvasFrame &frame, uint32_t width, uint32_t height)
+{
+    for (uint32_t y = 0; y < frame.height; y++) {
+        for (uint32_t x = y < height ? width : 0; x < frame.width; x++) {
+            if (frame.Rgb(x, y) != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(frame.Rgb(x, y))
+                                                     << ", outside the picture of " << width << "x" << height;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* Whether the canvas shows a picture of `width` x `height` in one colour and
+ * nothing else. */
+::testing::AssertionResult ShowsOnly(const CanvasFrame &frame, uint32_t width, uint32_t height, uint32_t rgb,
+                                     int tolerance)
+{
+    ::testing::AssertionResult picture = ColumnsShow(frame, 0, width, height, rgb, tolerance);
+    return picture ? NothingBeyond(frame, width, height) : picture;
+}
+
 class ImageRender : public GLCanvasTest
 {
 };
@@ -44,35 +87,41 @@
         uint32_t left;
         uint32_t right;
         int tolerance;
+        bool lossless;
+        uint32_t width = 8;
+        uint32_t height = 4;
     } cases[] = {
-        {"halves-rgb48.png", left, right, 1},
-        {"halves-rgba64.png", left, right_half_alpha, 2},
-        {"halves-gray16.png", 0x404040, 0xC0C0C0, 1},
-        {"halves.jpg", left, right, 4},
-        {"halves.gif", left, 0x000000, 1},
-        {"halves-lossless.webp", left, right_half_alpha, 2},
-        {"halves-lossy.webp", left, right_half_alpha, 4},
-        {"halves.bmp", left, right, 1},
-        {"halves.tga", left, right_half_alpha, 2},
-        {"red-3x2.png", 0xFF0000, 0xFF0000, 1},
+        {"halves-rgb48.png", left, right, 1, true},
+        {"halves-rgba64.png", left, right_half_alpha, 2, true},
+        {"halves-gray16.png", 0x404040, 0xC0C0C0, 1, true},
+        {"halves.jpg", left, right, 4, false},
+        {"halves.gif", left, 0x000000, 1, true},
+        {"halves-lossless.webp", left, right_half_alpha, 2, true},
+        {"halves-lossy.webp", left, right_half_alpha, 4, false},
+        {"halves.bmp", left, right, 1, true},
+        {"halves.tga", left, right_half_alpha, 2, true},
+        {"red-3x2.png", 0xFF0000, 0xFF0000, 1, true, 3, 2},
     };
     for (const Case &c : cases) {
         VYNDataAutoRelease settings = vyn_data_create();
         vyn_data_set_string(settings, "file", TestData(std::string("images/") + c.file).c_str());
         VYNSourceAutoRelease image = vyn_source_create("image_source", c.file, settings, nullptr);
         ASSERT_TRUE(vyn_test::WaitForSourceFile(image)) << c.file;
-        uint32_t width = vyn_source_get_width(image), height = vyn_source_get_height(image);
-        EXPECT_GT(width, 0u) << c.file;
-        EXPECT_GT(height, 0u) << c.file;
+        EXPECT_EQ(vyn_source_get_width(image), c.width) << c.file;
+        EXPECT_EQ(vyn_source_get_height(image), c.height) << c.file;
         CanvasFrame frame = Draw(image);
         ASSERT_TRUE(frame.Valid()) << c.file;
-        if (!width || !height)
-            continue;
         EXPECT_PRED3(RgbNear, frame.Rgb(0, 1), c.left, c.tolerance) << c.file << ": " << Hex(frame.Rgb(0, 1));
-        EXPECT_PRED3(RgbNear, frame.Rgb(width - 1, height - 2), c.right, c.tolerance)
-            << c.file << ": " << Hex(frame.Rgb(width - 1, height - 2));
+        EXPECT_PRED3(RgbNear, frame.Rgb(c.width - 1, c.height - 2), c.right, c.tolerance)
+            << c.file << ": " << Hex(frame.Rgb(c.width - 1, c.height - 2));
+        /* Lossy compression blurs the edge between the halves: only the
+         * other pictures have their colours up to it. */
+        if (c.lossless) {
+            EXPECT_TRUE(ColumnsShow(frame, 0, c.width / 2, c.height, c.left, c.tolerance)) << c.file;
+            EXPECT_TRUE(ColumnsShow(frame, c.width / 2, c.width, c.height, c.right, c.tolerance)) << c.file;
+        }
         /* Nothing is drawn outside the picture. */
-        EXPECT_EQ(frame.Rgb(width + 2, height + 2), 0u) << c.file;
+        EXPECT_TRUE(NothingBeyond(frame, c.width, c.height)) << c.file;
     }
 }
 
@@ -86,7 +135,42 @@
         EXPECT_EQ(vyn_source_get_width(image), 0u) << file;
         CanvasFrame frame = Draw(image);
         ASSERT_TRUE(frame.Valid());
-        EXPECT_EQ(frame.Rgb(0, 0), 0u) << file;
+        EXPECT_TRUE(NothingBeyond(frame, 0, 0)) << file;
+    }
+}
+
+/* A source shown with one picture is given another file: a smaller picture
+ * leaves nothing of the larger one around it, and the larger one comes back
+ * whole. */
+TEST_F(ImageRender, AnotherFileReplacesThePictureAndItsSize)
+{
+    VYNDataAutoRelease settings = vyn_data_create();
+    vyn_data_set_string(settings, "file", TestData("images/halves.bmp").c_str());
+    VYNSourceAutoRelease image = vyn_source_create("image_source", "Replaced", settings, nullptr);
+    ASSERT_TRUE(vyn_test::WaitForSourceFile(image));
+    ASSERT_TRUE(Draw(image).Valid());
+    struct Step {
+        const char *file;
+        uint32_t width;
+        uint32_t height;
+        uint32_t left;
+        uint32_t right;
+    } steps[] = {
+        {"images/red-3x2.png", 3, 2, 0xFF0000, 0xFF0000},
+        {"images/halves.bmp", 8, 4, 0x336699, 0xCC9933},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.file);
+        vyn_data_set_string(settings, "file", TestData(step.file).c_str());
+        vyn_source_update(image, settings);
+        ASSERT_TRUE(vyn_test::WaitForSourceFile(image));
+        EXPECT_EQ(vyn_source_get_width(image), step.width);
+        EXPECT_EQ(vyn_source_get_height(image), step.height);
+        CanvasFrame frame = Draw(image);
+        ASSERT_TRUE(frame.Valid());
+        EXPECT_TRUE(ColumnsShow(frame, 0, step.width / 2, step.height, step.left, 1));
+        EXPECT_TRUE(ColumnsShow(frame, step.width / 2, step.width, step.height, step.right, 1));
+        EXPECT_TRUE(NothingBeyond(frame, step.width, step.height));
     }
 }
 
@@ -114,7 +198,7 @@
         vyn_source_media_set_time(media, step.ms);
         CanvasFrame frame = Draw(media);
         ASSERT_TRUE(frame.Valid());
-        EXPECT_PRED3(RgbNear, frame.Rgb(16, 16), step.rgb, 8) << step.ms << " ms: " << Hex(frame.Rgb(16, 16));
+        EXPECT_TRUE(ShowsOnly(frame, 32, 32, step.rgb, 8)) << step.ms << " ms";
     }
 
     /* A file without video shows nothing. */
@@ -124,7 +208,7 @@
     EXPECT_EQ(vyn_source_get_width(media), 0u);
     CanvasFrame frame = Draw(media);
     ASSERT_TRUE(frame.Valid());
-    EXPECT_EQ(frame.Rgb(16, 16), 0u);
+    EXPECT_TRUE(NothingBeyond(frame, 0, 0));
 }
 
 /* The animation: red, blue and green for 200 ms each, looping. Frames are
@@ -149,7 +233,7 @@
         CanvasFrame frame = Draw(image);
         shown = step.frame;
         ASSERT_TRUE(frame.Valid());
-        EXPECT_PRED3(RgbNear, frame.Rgb(4, 2), step.rgb, 8) << "frame " << step.frame << ": " << Hex(frame.Rgb(4, 2));
+        EXPECT_TRUE(ShowsOnly(frame, 8, vyn_source_get_height(image), step.rgb, 8)) << "frame " << step.frame;
     }
 }
 
@@ -368,7 +452,8 @@
             EXPECT_EQ(vyn_source_get_width(image), 3000u);
             CanvasFrame frame = Draw(image);
             ASSERT_TRUE(frame.Valid());
-            EXPECT_PRED3(RgbNear, frame.Rgb(10, 10), 0x336699u, 1) << Hex(frame.Rgb(10, 10));
+            /* Larger than the canvas, the picture fills it. */
+            EXPECT_TRUE(ColumnsShow(frame, 0, kCanvasWidth, kCanvasHeight, 0x336699, 1));
             WaitUntil([&] { return HeapInUse() > before + picture * 9 / 10; });
             const size_t showing = HeapInUse();
             EXPECT_GT(showing, before + picture * 9 / 10) << showing - before << " bytes held";
